Percent-encoding skips stretches of bytes that need no encoding sixteen at a time, but only on SSE2 targets. On AArch64 the same call tests such bytes one by one, although the processor can compare sixteen at once just as well. The form-urlencoded serializer is worse off: it goes byte by byte on every target, however long and plain the name or value is. Please give AArch64 builds with NEON the same block-wise scan, and let the form serializer benefit from it as well. The encoded output must stay exactly the same, including "+" for a space in form data.

The file already has a fast way over plain text. skip_plain_blocks loads sixteen bytes, marks the ones that the encode set covers, and moves on while nothing is marked. percent_encode_in calls it first, finishes with a table lookup per byte, and copies the whole run with a single append. Two things fall outside that path today: targets other than SSE2, and form_urlencode_bytes.

The first gap comes from how the scan is written. Its body consists of SSE2 intrinsics, so it can only exist under the `__SSE2__` guard. The fallback under `#else` returns `i` unchanged, which leaves the whole input to the byte loop in percent_encode_in. An AArch64 build lands in that fallback, although NEON has a direct counterpart for each operation that the scan needs.

The second gap is independent of the target. form_urlencode_bytes loops over the input, appends "+" for a space and hands every other byte to percent_encode_byte. A letter therefore costs a function call's worth of checks and a one-byte append to the string. The URL code calls this function for each name and value of a form list, so long values pay that price per byte even on SSE2.

For the first gap I could write a second NEON version of skip_plain_blocks next to the present one. That would duplicate the parts that carry the meaning: the lowest plain byte, the bound 0x7E and the fold over the printable bytes. If one copy were corrected later and the other were not, the two targets would disagree about which bytes to encode. I prefer to isolate the instructions in a small type, ByteBlock, with one definition per instruction set, and to keep a single scan on top of it.

The scan needs only a few operations: load, below, above, equal_to, a bitwise or, and any. On SSE2 these are the same instructions as now, including the flip of the top bit, because SSE2 compares bytes only as signed values. NEON compares unsigned bytes directly, so its below and above need no flip. The SSE2 helper builds its constants inside each call, where the present code builds them before the loop. An optimising compiler probably hoists them out again, since they do not change between iterations.

The guard needs some care. To ask whether any byte matched, the NEON version uses vmaxvq_u8, which takes the maximum across the whole vector and exists only in the 64-bit instruction set. I therefore require both `__aarch64__` and `__ARM_NEON`, and a 32-bit ARM build keeps the byte loop. One macro, LUMARIND_URL_BYTE_BLOCKS, is defined beside each intrinsics header, so the scan itself can ask whether blocks exist without repeating the target conditions.

For the form serializer, the obvious shortcut is to call percent_encode with EncodeSet::FormUrlencoded, but that gives "%20" for a space where form data needs "+". Replacing "%20" afterwards would mean a second pass over the string, and it would have to avoid whatever `out` already holds. A compile-time option on percent_encode_in is simpler: space_as_plus defaults to false, so the existing instantiations keep their meaning, and form_urlencode_bytes is the one place that turns it on.

The option affects only the part that writes encoded bytes. A space belongs to the form set, so the block scan stops at it and the run of bytes to encode includes it. That run currently gets exactly three output bytes per input byte through a resize. With "+" in the mix this is an upper bound, so the writing pointer has to advance by the amount actually written, and the string has to be cut back to that pointer afterwards. The cut is under `if constexpr`, because without the option the size is already exact.

Take the form value "a b&c". Today the loop appends "a", then "+", then "b", then "%26", then "c", which gives "a+b%26c". With the option, "a" is copied as a plain run. The space forms a run of one, for which the string grows from 1 to 4 bytes, receives "+" and shrinks to 2. Then "b" is copied, "&" becomes "%26" and "c" is copied, so the result is again "a+b%26c".

A mixed run shows why the cut is needed. For "a", two spaces and "é" in UTF-8, the bytes to encode are 20 20 C3 A9. They reserve twelve bytes after the "a", so the string is 13 bytes long for a moment. Two plus signs and two triplets use eight of the twelve, and the string is cut back to nine bytes: "a++%C3%A9". Without the cut, four stray bytes would follow it.

Now take a value of forty letters. Today form_urlencode_bytes goes through percent_encode_byte forty times. With the block scan, the blocks at 0 and 16 contain nothing to encode, the scan stops at 32 because fewer than sixteen bytes are left, the table loop checks the last eight, and one append copies all forty. percent_encode on AArch64 changes in the same way: instead of forty table lookups it makes two block checks and eight lookups. Inputs shorter than sixteen bytes do not use a block at all.

The gain is not uniform. Form text with a space every few letters stops the scan at nearly every block, and each restart after an encoded run costs another block check when at least sixteen bytes remain. The form set also covers many printable characters, and each of them is one comparison per block. percent_encode already accepts the same trade for that set, and what form data gains is mainly on long tokens and other plain values, so I do not add a heuristic to switch between the two ways.

The bounds must match exactly on both targets. lowest is 0x20 for the C0 control set and 0x21 for the others, and below is strict, so a space stays plain in the first case and is marked in the second. above(0x7E) is strict too: "~" is not marked by it, while 0x7F and everything from 0x80 is. On SSE2, flipping turns 0x7E into -2, 0x7F into -1 and 0x80 into 0, which keeps that order under a signed comparison.

A test should compare percent_encode with a plain loop over percent_encode_byte for each encode set, placing every byte value at every position of inputs around 16, 32 and 48 bytes, so that block edges and tails are both covered. For form_urlencode_bytes it should do the same with a space mapped to "+", check that a literal "+" gives "%2B", include runs that mix spaces with other encoded bytes, and append to a string that is not empty. These cases say something about the NEON block only when they run on an AArch64 build, so they belong in the common URL tests and not behind a target check.

@@ -6,7 +6,11 @@
 #include "utf8/utf8.h"
 
 #if defined(__SSE2__)
+#define LUMARIND_URL_BYTE_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LUMARIND_URL_BYTE_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace lumarind::url {
@@ -42,7 +46,46 @@
   return static_cast<std::uint8_t>(1u << unsigned(set));
 }
 
+// ByteBlock is sixteen bytes compared in parallel. A comparison gives a block
+// with every bit set in the bytes it holds for and none in the others.
 #if defined(__SSE2__)
+struct ByteBlock {
+  __m128i lanes;
+
+  static ByteBlock load(const unsigned char* data) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(data))};
+  }
+  // Unsigned order through signed comparisons: flip the top bit of both sides.
+  static __m128i flip(__m128i v) {
+    return _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
+  }
+  static __m128i fill(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+  ByteBlock below(unsigned char bound) const {
+    return {_mm_cmplt_epi8(flip(lanes), flip(fill(bound)))};
+  }
+  ByteBlock above(unsigned char bound) const {
+    return {_mm_cmpgt_epi8(flip(lanes), flip(fill(bound)))};
+  }
+  ByteBlock equal_to(unsigned char byte) const { return {_mm_cmpeq_epi8(lanes, fill(byte))}; }
+  ByteBlock operator|(ByteBlock other) const { return {_mm_or_si128(lanes, other.lanes)}; }
+  bool any() const { return _mm_movemask_epi8(lanes) != 0; }
+};
+#elif defined(LUMARIND_URL_BYTE_BLOCKS)
+struct ByteBlock {
+  uint8x16_t lanes;
+
+  static ByteBlock load(const unsigned char* data) { return {vld1q_u8(data)}; }
+
+  ByteBlock below(unsigned char bound) const { return {vcltq_u8(lanes, vdupq_n_u8(bound))}; }
+  ByteBlock above(unsigned char bound) const { return {vcgtq_u8(lanes, vdupq_n_u8(bound))}; }
+  ByteBlock equal_to(unsigned char byte) const { return {vceqq_u8(lanes, vdupq_n_u8(byte))}; }
+  ByteBlock operator|(ByteBlock other) const { return {vorrq_u8(lanes, other.lanes)}; }
+  bool any() const { return vmaxvq_u8(lanes) != 0; }
+};
+#endif
+
+#if defined(LUMARIND_URL_BYTE_BLOCKS)
 // The printable ASCII bytes (U+0021 to U+007E) a set encodes.
 struct Printables {
   std::array<char, 94> bytes{};
@@ -64,31 +107,29 @@
 template <EncodeSet set>
 std::size_t skip_plain_blocks(const unsigned char* data, std::size_t i, std::size_t size) {
   static constexpr Printables printables = printables_in(set);
-  constexpr char lowest = set == EncodeSet::C0Control ? 0x20 : 0x21;
-  // Unsigned order through signed comparisons: flip the top bit of both sides.
-  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i below = _mm_set1_epi8(static_cast<char>(lowest ^ 0x80));
-  const __m128i above = _mm_set1_epi8(static_cast<char>(0x7E ^ 0x80));
+  constexpr unsigned char lowest = set == EncodeSet::C0Control ? 0x20 : 0x21;
   for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i flipped = _mm_xor_si128(v, flip);
-    __m128i hit = _mm_or_si128(_mm_cmplt_epi8(flipped, below), _mm_cmpgt_epi8(flipped, above));
+    const ByteBlock v = ByteBlock::load(data + i);
+    ByteBlock hit = v.below(lowest) | v.above(0x7E);
     [&]<std::size_t... k>(std::index_sequence<k...>) {
-      ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(printables.bytes[k])))), ...);
+      ((hit = hit | v.equal_to(static_cast<unsigned char>(printables.bytes[k]))), ...);
     }
     (std::make_index_sequence<printables.count>());
-    if (_mm_movemask_epi8(hit) != 0) break;
+    if (hit.any()) break;
   }
   return i;
 }
 #else
+// Without byte blocks nothing is skipped: the caller tests every byte itself.
 template <EncodeSet>
 std::size_t skip_plain_blocks(const unsigned char*, std::size_t i, std::size_t) {
   return i;
 }
 #endif
 
-template <EncodeSet set>
+// Appends `bytes` to `out`, percent-encoding every byte in the set. With
+// `space_as_plus`, a space in the set becomes "+" instead of "%20".
+template <EncodeSet set, bool space_as_plus = false>
 void percent_encode_in(std::string_view bytes, std::string& out) {
   static constexpr char hex_digits[] = "0123456789ABCDEF";
   constexpr auto mask = mask_of(set);
@@ -100,17 +141,24 @@
     std::size_t end = skip_plain_blocks<set>(data, i, size);
     while (end < size && !(detail::encode_set_table[data[end]] & mask)) ++end;
     out.append(bytes.data() + i, end - i);
-    // Then the run of bytes to encode, written in place.
+    // Then the run of bytes to encode, written in place: at most three bytes
+    // for each.
     for (i = end; end < size && (detail::encode_set_table[data[end]] & mask);) ++end;
     if (end == i) continue;
     const std::size_t at = out.size();
     out.resize(at + 3 * (end - i));
     char* written = out.data() + at;
-    for (; i < end; ++i, written += 3) {
-      written[0] = '%';
-      written[1] = hex_digits[data[i] >> 4];
-      written[2] = hex_digits[data[i] & 0xF];
+    for (; i < end; ++i) {
+      if (space_as_plus && data[i] == ' ') {
+        *written++ = '+';
+        continue;
+      }
+      *written++ = '%';
+      *written++ = hex_digits[data[i] >> 4];
+      *written++ = hex_digits[data[i] & 0xF];
     }
+    // A "+" leaves two of its three bytes unused.
+    if constexpr (space_as_plus) out.resize(static_cast<std::size_t>(written - out.data()));
   }
 }
 
@@ -153,14 +201,7 @@
 }
 
 void form_urlencode_bytes(std::string_view bytes, std::string& out) {
-  for (const char ch : bytes) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte == ' ') {
-      out += '+';
-    } else {
-      percent_encode_byte(byte, EncodeSet::FormUrlencoded, out);
-    }
-  }
+  percent_encode_in<EncodeSet::FormUrlencoded, true>(bytes, out);
 }
 
 }  // namespace lumarind::url
